Cancelling in build mode destroys whichever building is selected, even a placed one that still has its record in the save. The building vanishes from the scene and then comes back the next time the scene opens. Cancelling should leave a selected building that has a saved record standing, deselected and back at its saved place. Buildings without a record should still be removed as they are today.

BuilBtnBack is meant to cancel a pending building, but it does not check that the selection is one. It takes whatever OptForObject holds, hides its footprint, clears isTarget and calls DestroyRoot on it. Its own comment admits the hazard: the save is not touched, so a placed building destroyed this way keeps its record, and RestoreArchitecture spawns it again. The rule exists only as a warning to callers. One caller in BodyBtnItem.cpp tests BuilInt against 1 before it calls, but the function is public in Tools, and OptForObject and AtPresentObj are separate references that can name different buildings.

Take a placed building with Id 12, BuilInt 0 and BuilPos (3, 0, 5), selected and dragged to (4, 0, 5), with its record still at (3, 0, 5). Today BuilBtnBack destroys its model and frame and leaves the record, so the scene and the save disagree until the next restore. With the new check the record is found, the selection is released with putBack true, and the building stands at (3, 0, 5) again. A pending building with BuilInt 1 fails the check, so its footprint is hidden and it is destroyed with its frame, exactly as now.

I test two things together: BuilInt equal to 0, and a record that FindArchitecture finds for the unit's Id and BuilPos. BuilInt alone is not enough, because 0 is also the default of a unit that has not been marked pending, and such a unit has nothing in the save to protect. The record alone is not enough either: a pending building could carry the same Id and position values as a placed one, and it must still be cancelled. BuilPos is the right key because it holds the saved place, not the place the building has been dragged to.

For the placed case I reuse ReleaseSelection(true) instead of erasing the record. Erasing would turn a cancel into a removal of something already paid for. Returning early would leave the building selected and would skip the cleanup of AtPresentObj. Passing true matters, because an abandoned move should end at the saved place, and FwPoint does that for a unit with a record. ReleaseSelection also clears OptForObject, so only the destroying branch has to do that itself. Its comment contrasts it with BuilBtnBack and lists who passes true, so both statements need updating.

AtPresentObj is still destroyed afterwards in both cases. That relies on Confirm clearing it once a building is bought, which is probably so but worth checking. A test should select a placed building, move it, call BuilBtnBack, and expect the model to survive at its saved position with OptForObject empty and the record unchanged. A second test should put a different pending building in AtPresentObj and expect only that one to go. A third should keep the ordinary case, where the selected building is the pending one and disappears.

@@ -117,9 +117,10 @@
     eng::Destroy(model->parent() ? model->parent() : model);
 }
 
-// Ends the selection but leaves the building standing, unlike BuilBtnBack. Closing the menu passes
-// true for putBack, so FwPoint runs; Confirm and Remove pass false because the building's place is
-// settled or the building is about to go.
+// Ends the selection but leaves the building standing, where BuilBtnBack destroys a pending one.
+// Closing the menu passes true for putBack, so FwPoint runs, and so does BuilBtnBack when a placed
+// building is selected; Confirm and Remove pass false because the building's place is settled or
+// the building is about to go.
 void ReleaseSelection(bool putBack) {
     UiManager& hub = *UiManager::_Instance;
     eng::Object* selected = hub.OptForObject.get();
@@ -160,22 +161,28 @@
     set(figure->Find("Body"));
 }
 
-// Cancels a pending building and destroys it with its frame. The save is not touched, so this must
-// not be used for a placed building: its record would remain and RestoreArchitecture would spawn
-// it again.
+// Cancels a pending building and destroys it with its frame. The save is not touched, so a placed
+// building that is selected is only released, back at its saved place: if it were destroyed, its
+// record would remain and RestoreArchitecture would spawn it again.
 void BuilBtnBack() {
     UiManager& hub = *UiManager::_Instance;
     if (BuildPanelCtrl* ctrl = BuildPanelManager::CtrlOfHub()) ctrl->BtnFalse();
     ScriptedCamera(false);
     if (eng::Object* selected = hub.OptForObject.get()) {
-        if (auto* unit = selected->GetComponent<ObjectControlManager>()) {
-            if (auto* size =
-                    unit->Building ? unit->Building->GetComponent<::BuildingSize>() : nullptr)
-                size->ShowLook(false);
-            unit->isTarget = false;
+        auto* unit = selected->GetComponent<ObjectControlManager>();
+        // BuilInt is also 0 on a unit that was never marked pending, so the record is needed too.
+        if (unit && unit->BuilInt == 0 && FindArchitecture(unit->Id, unit->BuilPos)) {
+            ReleaseSelection(true);
+        } else {
+            if (unit) {
+                if (auto* size =
+                        unit->Building ? unit->Building->GetComponent<::BuildingSize>() : nullptr)
+                    size->ShowLook(false);
+                unit->isTarget = false;
+            }
+            DestroyRoot(selected);
+            hub.OptForObject = nullptr;
         }
-        DestroyRoot(selected);
-        hub.OptForObject = nullptr;
     }
     if (hub.AtPresentObj) DestroyRoot(hub.AtPresentObj.get());
     hub.AtPresentObj = nullptr;
